A file saved to the desktop always shows the moment of copying as its modification time. An old download or program then looks brand new and sorts to the top of a folder ordered by date, although its contents are unchanged.

The copy should carry the source's modification time, as it already carries the permission bits. If the source is seen to change while it is being copied, the copy should keep the time of copying. Where the time cannot be set, the copy should still succeed. Returned error numbers should stay as they are.

The loop in CopyIntoFolder creates the target with O_CREAT and O_EXCL, fills it through CopyBytes and then calls fchmod with the source's permission bits. Nothing there touches the file's times. The modification time of the copy is therefore whatever the system set at the last write, or at creation when the source is empty. The information needed is already at hand, because `info` is the fstat result for the open source and its st_mode feeds the fchmod call. Its st_mtim is simply not used.

Take a source of 1000 bytes last modified in March 2021 and copied in June 2024. With the present lines the copy has the right bytes and the right mode, but it is dated June 2024. With the new lines, futimens puts the March 2021 value on the copy, including the nanoseconds as far as the target file system stores them. The function returns 0 in both cases.

The position of the call matters. Each write to `out` sets the modification time anew, so the time has to be applied after CopyBytes has finished. I put it after fchmod, which changes the mode but not the modification time, and before close, while the descriptor is still open. Working on the descriptor also means that the path is not looked up again, in line with how the mode is set. A source without write permission is no obstacle, since setting an explicit time depends on owning the file and not on its write bit.

A failure to set the time must not be treated like a failure to set the mode. Some mounted file systems refuse explicit times, and today a copy onto one of them can succeed. If the new step assigned to `error`, the unlink at the end of the loop body would delete a complete and usable copy because of a cosmetic detail. So KeepModificationTime returns nothing, and `error` keeps the value that it had. A leftover errno does no harm either, because the close check that follows reads errno only when close itself has failed.

One case needs care: `info` is read before the bytes are. If another program is still writing the source, the copy can contain data newer than that time, and the old date would then be misleading. IsUnchanged calls fstat on the source again after the copying and compares size and modification time. For a source that has 5000 bytes at first and 6000 at the second look, the sizes differ and the function leaves the copy's time alone. The present lines give the same time of copying in that case. The comparison is as good as the file's timestamps: a change that alters neither the size nor the recorded time goes unnoticed, which I accept for a date.

I considered writing the time from the second fstat instead of skipping the step. That would date the copy by a state of the source which its bytes may not match, since the change may have come after the reading had passed that point. The time of copying claims less. I also leave the access time out, using UTIME_OMIT for the first entry, because it says when a file was last read, and the source's value says nothing about the new file.

For callers, the names tried, the mode and the error numbers stay the same, and the visible difference is the date of a successful copy. The shell code passes on the result of CopyToPath, which hands its work to CopyIntoFolder, so saving to the desktop gains this without any change there. The file's opening comment describes the steps and says that any failing step deletes the file, so it has to treat the time separately. No further header is needed, because sys/stat.h declares futimens and UTIME_OMIT.

A test should give a source a fixed old time, copy it and compare the modification times, ideally in whole seconds so that a coarse file system does not break it. It should do the same for an empty source and for one with mode 0444. It should also copy under a taken name, so that a "(copy)" file is covered. The case of a source that changes during the copy is hard to trigger reliably from outside, so I would leave that to review.

@@ -3,8 +3,9 @@
  * there. DesktopFolderFor reads user-dirs.dirs through ReadSmallFile, which caps its size, and
  * takes XDG_DESKTOP_DIR from it only when that path is a folder; otherwise it falls back to
  * ~/Desktop. CopyIntoFolder opens the source once and tries names in order with O_EXCL. It copies
- * into the first file it creates, sets that file's mode, and deletes the file again when any step
- * fails.
+ * into the first file it creates, sets that file's mode, and deletes the file again when any of
+ * these steps fails. The copy also takes the source's modification time, when the file system
+ * allows it and the source did not change while it was read.
  */
 #include "platform/gtk/desktop_copy.h"
 
@@ -45,6 +46,29 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the open file `in` still has the size and the modification time that `before` holds. A
+// file whose state cannot be read counts as changed.
+bool IsUnchanged(int in, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(in, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives `out` the modification time of `in`, whose state before its bytes were read is `before`.
+void KeepModificationTime(int in, int out, const struct stat& before) {
+  // The copy of a source that changed meanwhile may hold newer bytes than `before` tells of, so
+  // it keeps the time of the copying.
+  if (!IsUnchanged(in, before)) return;
+  struct timespec times[2] {};
+  // The first entry is the access time, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  // Some file systems refuse this. The copy is complete without it, so the result is not an
+  // error of the copy.
+  ::futimens(out, times);
 }
 
 // Copies all of `in` to `out`; 0 or the error number.
@@ -105,7 +129,8 @@
   // returned.
   for (unsigned n = 0; n <= kMaxCopyNumber && error == EEXIST; ++n) {
     const std::string path = folder + "/" + (n == 0 ? file_name : CopyName(file_name, n));
-    // Created readable by the owner only; the source's bits are applied after the bytes are in.
+    // Created readable by the owner only; the source's bits and its modification time are applied
+    // after the bytes are in.
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
       error = errno;
@@ -115,6 +140,8 @@
     // setuid and setgid are dropped: a source of 04755 gives 0755.
     if (error == 0 && ::fchmod(out, info.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0)
       error = errno;
+    // Every write sets the modification time anew, so this has to follow the last one.
+    if (error == 0) KeepModificationTime(in, out, info);
     // A failed close counts only when nothing failed before it.
     if (::close(out) != 0 && error == 0) error = errno;
     if (error != 0) ::unlink(path.c_str());
